The power-up tests check the struck cells only by sampling: a few named cells, sometimes a total. A wave that misses one cell, or strikes a stray one, can still pass. The test around (5,5) also contradicts itself: its comment says the bomb lies on the diagonal and goes off, while the next line says (2,7) is on no line.

Please make the bomb, lightning, cross, diagonal and star strike tests compare the whole field, with failures readable as a picture. Correct that comment, and cover a struck bomb striking its own cells and a diagonal wave passing over a hole.

The strike tests in this file all ask one question: which cells of the field carry a removal mark after a power-up has gone off. The present lines answer it by sampling. They read `removeMark` at a handful of coordinates, and in three places they also compare `marked()`, which only counts the cells whose mark is not zero. Neither tells me that the right set of cells was struck.

The cross bomb at (4,0) shows the weakness well. The present checks want 0 at (4,2) and (5,1), 1 at (4,11), (0,0) and (10,0), and a total of 11 + 11 - 1, which is 21. Suppose the wave missed (7,0) and struck (7,3) instead. The five named cells would still be right and the total would still be 21, so the test would pass. With a whole-field comparison, row 7 would read `...1........` where `1...........` is expected, and the test would fail on exactly that row.

The long-frame test at (5,5) has the opposite hole. It checks every cell of row 5 and every cell of column 5, so a skipped cell is caught, but it never looks anywhere else. A stray mark at (3,3) goes unnoticed today. Under the new check, row 3 would read `...1.1......` against the expected `.....1......`. The edge bomb at (1,1) does better, because it has a total of 10 and four sampled cells, but a swap between two unsampled cells would still get through.

The other test around (5,5) has a plainer fault. Its comment says the bomb on the upper-right diagonal is struck at the start and goes off 50 ms later, yet the check right below it expects 0 at (2,7) and notes that this cell is not on a line of (5,5). The second statement is the correct one: three rows up, the diagonal passes through column 8, not 7. So the bomb there works as a bystander, and the described case of a struck bomb going off is not what these lines check.

I want one comparison that covers the full 11 by 12 field and prints something a person can read. A text picture fits, because the boards in these tests are already written as rows of text and `quietBoard` already takes a list of row numbers with their replacement text. `strikePicture` turns the field into eleven lines, and `expectedPicture` builds the expected text from the rows that matter plus one pattern for all the others. On a mismatch, gtest shows both multi-line strings, which says much more than a wrong count.

I considered adding more single-cell checks, or predicates that compute the expected set from row and column distances. More single cells would stay a sample. Predicates would repeat the strike rules inside the test, so a misunderstanding could sit on both sides and agree with itself. A literal picture has no such logic, and a reader can check it by eye. I also keep the `EXPECT_EQ` in the test body instead of wrapping it in a checking function, so that a failure reports the line of the case that broke.

The picture shows the mark's digit and not just a yes or no, because lightning uses 3 where the match pass and the bombs use 1. For lightning I expect `1....3......` in row 2 and `3......3....` in row 6: the power-up's own cell keeps its 1 and the three struck figures carry 3. The pick-up at (6,4) appears as a dot, so its present check for 0 is contained in the comparison. The count of struck cells and the check of four arcs stay as they are.

Holes need a decision of their own. If they appeared as dots, a misplaced hole in the board text would look like an ordinary cell that was not struck. I therefore show `#` for a hole, but only when its mark is 0. If a strike ever marks a hole, the digit wins and the comparison fails, which preserves the present demand that (0,0) and (4,2) stay at 0. The cross row then reads `11#111111111`, and it shows at a glance that the wave continues beyond the hole.

No check may become weaker on the way. For the edge bomb, the four rows hold 2, 4, 3 and 1 marks, which is the present total of 10, with (3,1) and (1,3) struck and (3,2) untouched. For the corner diagonal, the picture has one mark per row at column k of row k, which covers both the present loop and the total of `kRows`. Once every total is expressed as a picture, `marked()` has no purpose left, so the new helper takes its place.

For the power-up at (5,5) in the test with the contradictory comment, the picture has all of row 5, all of column 5 and both diagonals. I keep the early check that (2,7) is unmarked and give it a comment that says why. The picture then proves more about that bystander: had the bomb gone off, cells round it such as (2,6) would carry a mark, and row 2 is expected to be `..1..1..1...`.

The struck bomb gets a case of its own, with bombs at (4,3) and (4,5). They are two columns apart, so the first one reaches the second. If the second did not go off, row 4 would read `.11111......`; when it does, row 4 reads `.1111111....`, since its own strike reaches column 7. Rows 2, 3, 5 and 6 show the two overlapping shapes as well, so the case pins the second bomb's cells and not merely the fact that it was hit.

I leave the exact delay of that second explosion out of the check. The only statement of 50 ms here is in the comment that is wrong about the position, and I do not want to turn it into a requirement on that basis. Fifty updates of 10 ms give the bomb 500 ms to go off, which is probably generous. The case depends on `updateExplosions` setting off power-ups that an explosion has struck; that is very likely how chains work, but it still has to be checked by running the test.

The diagonal bomb is tried only in the top-left corner, where a single diagonal exists and no hole is in the way, although the test's name speaks of cross and diagonal waves passing over holes. I add a diagonal bomb at (5,11) with a hole at (7,9). From the right edge it should run up to (0,6) and down to (10,6), and the marks at (8,8), (9,7) and (10,6) show that the lower arm goes on past the hole. Row 7 is expected to be `.........#..`. Forty updates are enough by the existing corner case, which covers ten steps in the same time.

The rest is small. The helpers name `std::string`, `std::vector` and `std::pair`, so the file should include their headers itself instead of relying on the test helpers to bring them in. Each expected row must be exactly twelve characters, and a slip there would show up as a failed comparison and not as a silent pass. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -1,5 +1,9 @@
 // What each power-up strikes, chains of explosions, the hammer and the clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flow.h"
 #include "core/profile.h"
@@ -19,11 +23,31 @@
     updateExplosions(g, 0.0f);
 }
 
-int marked() {
-    int n = 0;
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j) n += g.cells[i][j].removeMark != 0;
-    return n;
+// The field after a strike, one line per row: the digit of a cell's removal mark, or
+// for a cell without a mark "#" when it is a hole and "." when it is open.
+std::string strikePicture() {
+    std::string picture;
+    for (int i = 0; i < kRows; ++i) {
+        for (int j = 0; j < kColumns; ++j) {
+            const int mark = g.cells[i][j].removeMark;
+            if (mark != 0)
+                picture += static_cast<char>('0' + mark);
+            else
+                picture += isOpen(g, i, j) ? '.' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture a test expects: some rows given by their number, the others all alike.
+std::string expectedPicture(const std::vector<std::pair<int, std::string>>& rows,
+                            const std::string& others = "............") {
+    std::vector<std::string> lines(kRows, others);
+    for (const auto& [i, text] : rows) lines[i] = text;
+    std::string picture;
+    for (const std::string& line : lines) picture += line + '\n';
+    return picture;
 }
 
 TEST(Powerups, BombAtTheEdgeStrikesOnlyCellsInsideAndNotHoles) {
@@ -32,11 +56,10 @@
     setOff(1, 1);
     // Of the 12 cells within two steps of (1,1): (1,-1) and (-1,1) are off the field,
     // (0,0) is a hole.
-    EXPECT_EQ(marked(), 1 + 9);
-    EXPECT_EQ(g.cells[0][0].removeMark, 0);
-    EXPECT_EQ(g.cells[3][1].removeMark, 1);
-    EXPECT_EQ(g.cells[1][3].removeMark, 1);
-    EXPECT_EQ(g.cells[3][2].removeMark, 0);
+    EXPECT_EQ(strikePicture(), expectedPicture({{0, "#11........."},
+                                                {1, "1111........"},
+                                                {2, "111........."},
+                                                {3, ".1.........."}}));
     EXPECT_TRUE(recorder.has(Announce::Sound, "bomb1.ogg"));
     EXPECT_TRUE(recorder.has(Announce::Shake));
     EXPECT_GE(g.resolveWait, 100.0f);
@@ -54,8 +77,10 @@
                 ++struck;
             }
     EXPECT_EQ(struck, 3);
-    EXPECT_EQ(g.arcCount, 4);                // its own point and the three struck figures
-    EXPECT_EQ(g.cells[6][4].removeMark, 0);  // pick-ups never
+    EXPECT_EQ(g.arcCount, 4);  // its own point and the three struck figures
+    // The struck figures are marked 3, the power-up's own cell keeps the 1 of the match
+    // pass, and the pick-up at (6,4) is never struck.
+    EXPECT_EQ(strikePicture(), expectedPicture({{2, "1....3......"}, {6, "3......3...."}}));
 }
 
 TEST(Powerups, LineBombWaveAndPowerupStruckGoesOffLater) {
@@ -65,14 +90,30 @@
     setOff(5, 5);
     EXPECT_TRUE(recorder.has(Announce::Sound, "bomb4.ogg"));
     EXPECT_EQ(g.cells[0][0].removeMark, 0);
-    // The bomb on the upper-right diagonal, struck at the start, goes off 50 ms later.
-    EXPECT_EQ(g.cells[2][7].removeMark, 0);  // (2,7) is not on a line of (5,5)
+    // The bomb at (2,7) is not on a line of (5,5): it is neither struck nor set off.
+    EXPECT_EQ(g.cells[2][7].removeMark, 0);
     for (int t = 0; t < 30; ++t) updateExplosions(g, 10.0f);
-    EXPECT_EQ(g.cells[0][0].removeMark, 1);
-    EXPECT_EQ(g.cells[10][10].removeMark, 1);
-    EXPECT_EQ(g.cells[5][11].removeMark, 1);
-    EXPECT_EQ(g.cells[0][5].removeMark, 1);
-    EXPECT_EQ(g.cells[4][7].removeMark, 0);
+    EXPECT_EQ(strikePicture(), expectedPicture({{0, "1....1....1."},
+                                                {1, ".1...1...1.."},
+                                                {2, "..1..1..1..."},
+                                                {3, "...1.1.1...."},
+                                                {4, "....111....."},
+                                                {5, "111111111111"},
+                                                {6, "....111....."},
+                                                {7, "...1.1.1...."},
+                                                {8, "..1..1..1..."},
+                                                {9, ".1...1...1.."},
+                                                {10, "1....1....1."}}));
+
+    // A bomb two cells from another is struck by it and strikes its own cells in turn.
+    setUpBoard(g, quietBoard({{4, "4 4 6 6B 4 4B 6 6 4 4 6 6"}}));
+    setOff(4, 3);
+    for (int t = 0; t < 50; ++t) updateExplosions(g, 10.0f);
+    EXPECT_EQ(strikePicture(), expectedPicture({{2, "...1.1......"},
+                                                {3, "..11111....."},
+                                                {4, ".1111111...."},
+                                                {5, "..11111....."},
+                                                {6, "...1.1......"}}));
 }
 
 TEST(Powerups, CrossAndDiagonalWavesAtTheEdgePassOverHoles) {
@@ -80,12 +121,8 @@
     setUpBoard(g, quietBoard({{4, "5X 4 # 6 4 4 6 6 4 4 6 6"}}));
     setOff(4, 0);
     for (int t = 0; t < 40; ++t) updateExplosions(g, 10.0f);
-    EXPECT_EQ(g.cells[4][2].removeMark, 0);   // the hole
-    EXPECT_EQ(g.cells[4][11].removeMark, 1);  // the wave goes on beyond it
-    EXPECT_EQ(g.cells[0][0].removeMark, 1);
-    EXPECT_EQ(g.cells[10][0].removeMark, 1);
-    EXPECT_EQ(g.cells[5][1].removeMark, 0);
-    EXPECT_EQ(marked(), 11 + 11 - 1);
+    // The hole stays unmarked and the wave goes on beyond it.
+    EXPECT_EQ(strikePicture(), expectedPicture({{4, "11#111111111"}}, "1..........."));
 
     // A diagonal bomb in the top-left corner runs down its one diagonal only.
     setUpBoard(g, quietBoard({{0, "6D 4 6 6 4 4 6 6 4 4 6 6"}}));
@@ -93,16 +130,40 @@
     setOff(0, 0);
     EXPECT_TRUE(recorder.has(Announce::Sound, "bomb3.ogg"));
     for (int t = 0; t < 40; ++t) updateExplosions(g, 10.0f);
-    for (int k = 0; k < kRows; ++k) EXPECT_EQ(g.cells[k][k].removeMark, 1) << k;
-    EXPECT_EQ(marked(), kRows);
+    EXPECT_EQ(strikePicture(), expectedPicture({{0, "1..........."},
+                                                {1, ".1.........."},
+                                                {2, "..1........."},
+                                                {3, "...1........"},
+                                                {4, "....1......."},
+                                                {5, ".....1......"},
+                                                {6, "......1....."},
+                                                {7, ".......1...."},
+                                                {8, "........1..."},
+                                                {9, ".........1.."},
+                                                {10, "..........1."}}));
+
+    // On the right edge it runs up and down to the left, over the hole in row 7.
+    setUpBoard(g, quietBoard({{5, "4 4 6 6 4 4 6 6 4 4 6 6D"}, {7, "4 4 6 6 4 4 6 6 4 # 6 6"}}));
+    setOff(5, 11);
+    for (int t = 0; t < 40; ++t) updateExplosions(g, 10.0f);
+    EXPECT_EQ(strikePicture(), expectedPicture({{0, "......1....."},
+                                                {1, ".......1...."},
+                                                {2, "........1..."},
+                                                {3, ".........1.."},
+                                                {4, "..........1."},
+                                                {5, "...........1"},
+                                                {6, "..........1."},
+                                                {7, ".........#.."},
+                                                {8, "........1..."},
+                                                {9, ".......1...."},
+                                                {10, "......1....."}}));
 }
 
 TEST(Powerups, WaveNeverSkipsCellsOnLongFrames) {
     setUpBoard(g, quietBoard({{5, "4 4 6 6 4 7X 6 6 4 4 6 6"}}));
     setOff(5, 5);
     for (int t = 0; t < 3; ++t) updateExplosions(g, 100.0f);
-    for (int j = 0; j < kColumns; ++j) EXPECT_EQ(g.cells[5][j].removeMark, 1) << j;
-    for (int i = 0; i < kRows; ++i) EXPECT_EQ(g.cells[i][5].removeMark, 1) << i;
+    EXPECT_EQ(strikePicture(), expectedPicture({{5, "111111111111"}}, ".....1......"));
 }
 
 TEST(Powerups, ChainOfThreeSetOffByOneBombGivesChainBonus) {
